When a colour check in the video widget tests fails, the report is hard to use. The letterbox test reports one channel at a time, its blue check names no position, and the checks for black print the whole colour as one decimal number. A failed pixel check should say which image pixel was read, which colour was found and expected, and which frame pixel the found colour belongs to, or that the point lies outside the image. The blank-widget test should also fail when a paint reported an error, because a failed paint is black too.

These tests rest on a frame whose colours encode their own coordinates: the letterbox checks expect red to be `fx`, green to be `fy` and blue to be 0x80. A wrong colour therefore already says which frame pixel ended up in the wrong place. The present assertions throw most of that away, because they compare one channel at a time or print a packed `QRgb` as a plain integer.

The letterbox loop shows this best. With the view at x = 256 and `s` = 2, frame pixel (17, 9) covers x 290 to 291 and y 18 to 19. If the picture is drawn one frame pixel too far to the left, the colour read there is that of (18, 9). Today only the red check fails, with 18 against 17 and the note `17,9`. The green value and the widget position are missing, so I have to work out by hand that the neighbour to the right was drawn.

The blue check is weaker still, because it carries no message. Suppose nothing is drawn and frame pixel (0, 0) is sampled. Red and green are both 0 as expected, so the only failure is blue, 0 against 128, with no coordinates. For (17, 9) the same blank picture gives three separate failures for each pixel of the block, although they all describe one fact.

The checks for black have a different problem. In the missing shader test, a centre that wrongly shows frame pixel (128, 112) has the masked colour 0x807080, which googletest prints as 8417408 against 0. Only after converting that to hexadecimal do I see that the picture was drawn after all. A point outside the image is worse, because Qt leaves the result of `QImage::pixel` undefined there, so a null or undersized grab is reported as a strange colour rather than as a missing pixel.

I want one comparison that all these places share, so I add `pixel_is`, which returns a `::testing::AssertionResult`. It first asks `image.valid(at)` and, on failure, gives the point and the image size. Otherwise it compares the colours without alpha, as the present checks do, and describes both of them. For the shifted letterbox picture the text becomes "image pixel (290, 18) is rgb(18, 9, 128) [frame pixel (18, 9)], expected rgb(17, 9, 128) [frame pixel (17, 9)]". For the shader example it names rgb(128, 112, 128) with frame pixel (128, 112) and expects rgb(0, 0, 0), marked as black.

Longer `<<` messages on the existing `EXPECT_EQ` lines would be the smaller step, but the same text would then have to be repeated on each channel check, and one wrong pixel would still fail up to three times. Returning an `AssertionResult` keeps the macro at the call site, so the reported line number is still that of the test. It also stays non-fatal under `EXPECT_TRUE`, so the loops go on to the remaining pixels as they do now.

The description has to be honest about what it can infer. It names a frame pixel only when blue is 0x80, which is the pattern's constant, and it says black only when all three channels are 0. Any other colour gets just its channels. A blend of two neighbours would still have a blue of 0x80 and so be given the coordinates that its red and green spell, but the channel values stand beside them and the exact comparison still fails. `pattern_colour` builds the expected value and keeps the `& 0xFF` of the present red and green checks.

No comparison becomes looser. The letterbox call covers red, green and blue together, and the bars keep their test for black. The texture rebuild test gets slightly stricter: it reads the picture's last pixel, (239, 159), and checks only red and green today, whereas the shared comparison includes blue as well. There I also append `last_error()` to the message, since a failed GPU paint would probably explain a black pixel at that point.

The blank-widget test has a gap that better wording alone does not close. The widget's header says that a GPU paint which cannot make its resources draws plain black and reports why. A black centre therefore satisfies both black checks in that test even if painting is broken. Checking at the end that `last_error()` is empty separates "black because there is no frame" from "black because the paint failed". With working painting no error should be reported on either backend, so I expect this to hold.

The things to pin down are the colours themselves, the position of the pixel that was read and the absence of a paint error in the blank case. The new message text appears only when a check fails, so I write no test for it. While the widget behaves, the new comparison passes silently. The comment about the mask dropping alpha moves from the bars to the shared function, because that is where the masking now happens.

@@ -43,6 +43,33 @@
         }
     }
     return bytes;
+}
+
+// The colour that pattern gives pixel (x, y), to compare what is drawn against.
+QRgb pattern_colour(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x80); }
+
+// A colour as a failure message names it: its channels, then what they stand for in these tests.
+// A blue of 0x80 is the pattern's, so red and green then say which frame pixel was drawn.
+std::string describe(QRgb colour) {
+    const std::string red = std::to_string(qRed(colour));
+    const std::string green = std::to_string(qGreen(colour));
+    const std::string text = "rgb(" + red + ", " + green + ", " + std::to_string(qBlue(colour)) + ")";
+    if ((colour & 0xFFFFFF) == 0) return text + " [black]";
+    if (qBlue(colour) == 0x80) return text + " [frame pixel (" + red + ", " + green + ")]";
+    return text;
+}
+
+// Whether the image has the expected colour at a point; a failure names the point and both colours.
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& at, QRgb expected) {
+    // QImage::pixel gives no meaningful colour outside the image, so that case is told apart.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(at);
+    // The mask drops alpha, leaving only the colour to compare.
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
 }
 
 FrameView view_of(const std::vector<std::uint8_t>& bytes, int width, int height) {
@@ -100,10 +127,8 @@
                 // With the view at x = 256 and s = 2, frame pixel (17, 9) covers x 290 to 291 and
                 // y 18 to 19. All four must match exactly, so smoothing between neighbours would
                 // fail here.
-                const QRgb pixel = image.pixel(c.view_x + fx * s + dx, c.view_y + fy * s + dy);
-                EXPECT_EQ(qRed(pixel), fx & 0xFF) << fx << "," << fy;
-                EXPECT_EQ(qGreen(pixel), fy & 0xFF) << fx << "," << fy;
-                EXPECT_EQ(qBlue(pixel), 0x80);
+                const QPoint at(c.view_x + fx * s + dx, c.view_y + fy * s + dy);
+                EXPECT_TRUE(pixel_is(image, at, pattern_colour(fx, fy)));
             }
         }
     }
@@ -120,8 +145,7 @@
         if (bar.x() >= c.view_x && bar.x() < c.view_x + c.view_w && bar.y() >= c.view_y &&
             bar.y() < c.view_y + c.view_h)
             continue;
-        // The mask drops alpha, leaving only the colour to compare.
-        EXPECT_EQ(image.pixel(bar) & 0xFFFFFF, 0u) << bar.x() << "," << bar.y();
+        EXPECT_TRUE(pixel_is(image, bar, qRgb(0, 0, 0)));
     }
 }
 
@@ -150,7 +174,7 @@
     VideoWidget widget(nullptr, {}, GetParam());
     show(widget, 320, 240);
     const QImage before = widget.grab_frame();
-    EXPECT_EQ(before.pixel(160, 120) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixel_is(before, QPoint(160, 120), qRgb(0, 0, 0)));
     const auto bytes = pattern(256, 224);
     widget.set_frame(view_of(bytes, 256, 224));
     // An empty view takes the earlier frame away; the pattern set just before makes sure there is
@@ -159,7 +183,10 @@
     // Qt counts a 0×0 QSize as valid, so the widget has to report a negative dimension, as a
     // default QSize does.
     EXPECT_FALSE(widget.frame_size().isValid());
-    EXPECT_EQ(widget.grab_frame().pixel(160, 120) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixel_is(widget.grab_frame(), QPoint(160, 120), qRgb(0, 0, 0)));
+    // A paint that fails leaves black too, so the black above counts only when no paint reported
+    // an error.
+    EXPECT_TRUE(widget.last_error().isEmpty()) << widget.last_error().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Blank, ::testing::Values(VideoBackend::Automatic, VideoBackend::Raster),
@@ -184,8 +211,8 @@
     const QImage image = widget.grab_frame();
     EXPECT_EQ(widget.texture_builds(), 2);
     // 240×160 at scale 2 fills 480×320 exactly.
-    EXPECT_EQ(qRed(image.pixel(2 * 239, 2 * 159)), 239);
-    EXPECT_EQ(qGreen(image.pixel(2 * 239, 2 * 159)), 159);
+    EXPECT_TRUE(pixel_is(image, QPoint(2 * 239, 2 * 159), pattern_colour(239, 159)))
+        << widget.last_error().toStdString();
 }
 
 TEST_F(VideoWidgetTest, MissingShaderLeavesBlackAndSaysWhy) {
@@ -201,7 +228,7 @@
     EXPECT_TRUE(widget.last_error().startsWith(QStringLiteral("Failed to open shader file: ")))
         << widget.last_error().toStdString();
     // The centre would otherwise show frame pixel (128, 112), which is not black.
-    EXPECT_EQ(image.pixel(256, 224) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixel_is(image, QPoint(256, 224), qRgb(0, 0, 0)));
 }
 
 }  // namespace
